In the delivery consistency tests, the classification and actuator checks give up at the first malformed row. A short index, page or similar-code row, an unreadable product page, a link with the wrong number of values, a maker without rows, or a sensor or cylinder row with missing columns or an unknown sensor class ends the whole test. Whatever comes after it goes unchecked, so a damaged catalogue has to be repaired one fault per run. Such a fault should still fail the test and say where it is, while the remaining rows, files and links are still checked. A sound catalogue must pass as before.

The classification and actuator tests walk through catalogue tables row by row, and in both the shape of a row is guarded by an ASSERT macro. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, so the first malformed row ends the test, not just the check of that row.

That is a poor fit for what these tests do. They audit delivered data, and data tends to be wrong in several places at once, for example when a column is lost from a whole group of rows. The person repairing the catalogue needs the complete list, but the present checks give the first bad shape and stay silent about everything behind it.

The guards themselves are needed. After `ASSERT_GE(c.size(), 8)` the code uses `c[level - 1]` and `c[6]`, and after `ASSERT_EQ(r.size(), 9)` it uses `r[5]`. Indexing a `QStringList` past its end is not allowed, so turning these lines into plain EXPECT checks would trade an early return for a possible crash. The row has to be left alone, but only that row.

For the loops of the classification test, I record the failure with `ADD_FAILURE()` and `continue`. This serves the index rows, the product pages that cannot be opened, the links that do not have four values and the similar-code rows that do not have nine fields. The test still fails, because `ADD_FAILURE` is a non-fatal failure, and each message names the row key, the file or the link together with the count that was found, where a count applies.

Take a similar-code row that splits into eight fields with its key, followed by a row whose column 5 is not a series code. At present the eight-field row fails `ASSERT_EQ(r.size(), 9)` and the test returns, so the second row is never looked at. With the new lines the first row is reported as having 8 fields, not 9, and the loop goes on to report the unknown series code of the second row as well.

Page rows get a slightly different treatment. Only columns 0 and 1 are used there, so a page row with six columns still has a page number and a class that can be checked. I make the width check an EXPECT that names the row number, and read the columns with `value()`, which returns an empty string for a missing index. The page number still goes into `pageNumbers`, so a product link to that page does not produce a second, misleading failure.

I do not do the same for short index rows. Column 6 decides whether a node is hidden, and with `value(6)` a row too short to have that column would count as shown, which is a guess. Skipping the row has its own cost: a page or link that refers to its node may then be reported as well. I accept that, because the row itself is reported by key first, and the follow-up failures point to the same cause.

In the actuator test the checks sit inside nested loops, and the sensor and cylinder branches contain fatal checks. `ASSERT_GE(row.size(), 10)`, `ASSERT_TRUE(detail.contains(cls))` and `ASSERT_GE(row.size(), 16)` protect the accesses to `row[9]`, `detail[cls]` and `row[13 + kind]`. A `continue` would work here too, but it would also skip the `ReadPatternRow` check that follows in the same branch, although the mount type of a short row can often still be read.

So I move the detail checks into void functions: `checkSensorDetail`, `checkMotorDetail` and `checkCylinderDetail`. A failed ASSERT then returns from that function only. The caller carries on with the pattern look-up for the same row and then with the next row. The ASSERT lines can stay as they are, which keeps the protection of the indexed accesses obvious.

Consider a sensor row whose column 9 is `S3`. The `detail` hash has the keys `S0`, `S1` and `S2`, so `ASSERT_TRUE(detail.contains(cls))` fails. At present that ends the test before the pattern of this row, and any later row, is checked. With the new lines `checkSensorDetail` returns, `ReadPatternRow` still runs with the `mount` of the row, and the loop continues. A row of class `S1` behaves as it does now: it needs at least 2 detail columns, and 10 + 2 is compared with the answer names of target 2.

The motor branch has no fatal check today, so it does not suffer from the problem. I move it as well because the three families then read alike, with a detail check followed by a pattern check in each branch, and because a fatal check that someone adds to the motor details later will end only its own row. The comparison of `VER` with `2.50`, the expected 23 columns and the answer-name check keep their values.

The maker loop has one more fatal check, `ASSERT_FALSE(rows.isEmpty())`. Nothing after it needs a non-empty list, because the range-for over an empty `rows` simply does nothing. An EXPECT that prints the maker number is therefore enough, and the next maker is still read. No check becomes weaker in the sense that matters, since each condition that fails the test today still fails it.

Some details deserve care. `sensorClasses` is passed by reference and filled before the class is looked up, so an unknown class is still collected, as it is now. A sensor row with fewer than ten columns contributes no class, so a later comparison of the collected classes could fail too if that row were the only one of its class. That comparison probably sits near the end of the test and still has to be checked for the order. In the link loop a malformed link does not increase `links`, which is also how it works today, since the ASSERT comes before the increment.

On a sound catalogue none of the new failure branches is taken and the same comparisons are made with the same limits, so the tests should pass as before under their present names. These lines are themselves the tests, so I do not add another test on top of them. The way to confirm the behaviour is to shorten two similar-code rows and one sensor row in a scratch copy of the catalogue and see that a single run names all three.

@@ -276,7 +276,11 @@
     QSet<QString> shown;
     for (const auto &e : table(u"PARTS_INDEX_TBL.ini"_s).entries(u"BUNRUI_INDEX")) {
         const QStringList c = splitCommaText(e.second);
-        ASSERT_GE(c.size(), 8) << e.first.toStdString();
+        // A short row cannot be placed in the tree; it is reported and the other rows still count.
+        if (c.size() < 8) {
+            ADD_FAILURE() << "index row " << e.first.toStdString() << " has only " << c.size() << " columns";
+            continue;
+        }
         Node *parent = nullptr;
         // Columns 0 to 3 hold the captions for levels 1 to 4, and descent stops at the first empty
         // caption.
@@ -304,10 +308,12 @@
         const QStringList p = splitCommaText(pageTable.value(u"PAGE_NAME", QString::number(i)));
         // Each page row needs at least nine columns; its column 1 is the classification node the
         // page hangs under, and that node must be shown.
-        ASSERT_GE(p.size(), 9);
-        EXPECT_TRUE(shown.contains(p[1])) << "page " << p[0].toStdString() << " class " << p[1].toStdString();
-        pageNumbers.insert(p[0]);
-        EXPECT_TRUE(exists(u"Doc/page/"_s + p[0] + u".jpg"_s));
+        // value() keeps a short row safe to read, so its number and class are checked all the same.
+        EXPECT_GE(p.size(), 9) << "page row " << i;
+        EXPECT_TRUE(shown.contains(p.value(1)))
+            << "page " << p.value(0).toStdString() << " class " << p.value(1).toStdString();
+        pageNumbers.insert(p.value(0));
+        EXPECT_TRUE(exists(u"Doc/page/"_s + p.value(0) + u".jpg"_s)) << "page row " << i;
     }
 
     // Links of the local product search: "#VELTO:" four values naming a node (an ID with "00"
@@ -316,7 +322,10 @@
     int links = 0;
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
         const QString html = QString::fromUtf8(f.readAll());
         // The VELTO capture runs up to the next double quote; the itemId capture takes at most
         // eight characters.
@@ -326,7 +335,11 @@
             // Each &-separated pair contributes only the text after its '='.
             for (const QString &pair : m.captured(1).split(u"&"_s))
                 v.append(pair.section(u'=', 1));
-            ASSERT_EQ(v.size(), 4) << m.captured(0).toStdString();
+            if (v.size() != 4) {
+                ADD_FAILURE() << it.fileName().toStdString() << ": " << v.size() << " values, not 4, in "
+                              << m.captured(0).toStdString();
+                continue;
+            }
             // The four values rebuild a node id as first+second+third, a hyphen, then the fourth:
             // values 01, 2, 03 and 4 give 01203-4.
             const QString id = v[0] + v[1] + v[2] + u'-' + v[3];
@@ -347,7 +360,10 @@
     EXPECT_GE(similar.size(), 50);
     for (const auto &e : similar) {
         const QStringList r = keyedRow(e);
-        ASSERT_EQ(r.size(), 9) << e.first.toStdString();
+        if (r.size() != 9) {
+            ADD_FAILURE() << "similar code " << e.first.toStdString() << " has " << r.size() << " fields, not 9";
+            continue;
+        }
         // Column 5 must be a series code. When column 6 names a classification node, that node
         // must be shown and the product page in column 7 must exist.
         EXPECT_TRUE(seriesCodes.contains(r[5])) << r[5].toStdString();
@@ -360,6 +376,64 @@
 
 // The answer row of a target request is master columns + direction (+ rod) + detail columns; its
 // length must equal the element names of the target number.
+
+// The three functions below each check the detail columns of one master row. A fatal check in them
+// ends that row only; the caller goes on with the row's pattern and with the next row.
+void checkSensorDetail(const QString &seq, const QStringList &row, QSet<QString> &sensorClasses)
+{
+    ASSERT_GE(row.size(), 10);
+    // Column 9 holds the sensor class. It chooses the detail table and the minimum detail width:
+    // S0 uses NEJI with 1, S1 uses MARU with 2 and S2 uses HAKO with 20.
+    const QString cls = row[9];
+    sensorClasses.insert(cls);
+    const QHash<QString, QPair<QString, int>> detail{{u"S0"_s, {u"TB_NEJI_SENSOR_DTL.ini"_s, 1}},
+                                                     {u"S1"_s, {u"TB_MARU_SENSOR_DTL.ini"_s, 2}},
+                                                     {u"S2"_s, {u"TB_HAKO_SENSOR_DTL.ini"_s, 20}}};
+    ASSERT_TRUE(detail.contains(cls)) << "sensor class " << cls.toStdString();
+    const auto [file, n] = detail[cls];
+    EXPECT_GE(splitCommaText(table(file).value(u"DATA", seq)).size(), n);
+    const int target = cls == u"S0" ? 1 : cls == u"S1" ? 2 : 3;
+    // The target answer is ten master columns plus the detail width, and class S0, S1 or S2 maps
+    // to target 1, 2 or 3.
+    EXPECT_EQ(10 + n, answerNames(u"zado_gettargetinfo1_"_s + QString::number(target)));
+}
+
+void checkMotorDetail(const QString &seq)
+{
+    const IniTable dtl = table(u"TB_MOTER_DTL.ini"_s);
+    // The detail width is 23 when the CONFIG VER string compares at or above "2.50", else 15; the
+    // comparison is between strings, not numbers. The next check requires the delivered table to
+    // take the 23 branch.
+    const int n = dtl.value(u"CONFIG", u"VER").compare(u"2.50"_s) >= 0 ? 23 : 15;
+    EXPECT_EQ(n, 23);
+    EXPECT_GE(splitCommaText(dtl.value(u"DATA", seq)).size(), n);
+    EXPECT_EQ(10 + n, answerNames(u"zado_gettargetinfo2"_s));
+}
+
+void checkCylinderDetail(const QString &seq, const QStringList &row)
+{
+    ASSERT_GE(row.size(), 16);
+    for (int kind = 0; kind < 3; ++kind) {
+        const QString dir = QString::number(kind);
+        // Columns 13 to 15 each hold a flag for directions 0 to 2. A flag of "0" takes the detail
+        // from the centre table, keyed seq, char 1, direction, with at least 16 columns; any other
+        // value takes it from the end-face table, keyed seq, char 1, direction, char 1, '#', with
+        // at least 23.
+        if (row[13 + kind] == u"0") {
+            EXPECT_GE(splitCommaText(table(u"TB_CENTER_CYL_DTL.ini"_s)
+                                         .value(u"DATA", QString(seq + QChar(1) + dir))).size(), 16);
+        } else {
+            EXPECT_GE(splitCommaText(table(u"TB_TANMEN_CYL_DTL.ini"_s)
+                                         .value(u"DATA", QString(seq + QChar(1) + dir + QChar(1) + u'#')))
+                          .size(), 23);
+        }
+    }
+    // 16 master columns, plus 1 direction column, plus 16 centre detail columns.
+    EXPECT_EQ(16 + 1 + 16, answerNames(u"zado_gettargetinfo3_1"_s));
+    // 16 master columns, plus the direction and rod columns, plus 23 end-face detail columns.
+    EXPECT_EQ(16 + 2 + 23, answerNames(u"zado_gettargetinfo3_2"_s));
+}
+
 TEST(DeliveryActuators, EveryMasterRowHasItsPatternAndDetailRowsAndFitsTheAnswerNames)
 {
     struct Family
@@ -380,7 +454,7 @@
         for (int m = 1; m <= makers; ++m) {
             // Each MAKER entry from 1 to CNT names the section that holds that maker's rows.
             const auto rows = mst.entries(mst.value(u"MAKER", QString::number(m)));
-            ASSERT_FALSE(rows.isEmpty());
+            EXPECT_FALSE(rows.isEmpty()) << "maker " << m;
             for (const auto &e : rows) {
                 // Keys are a prefix and a sequence joined by character 1. Non-cylinder rows become
                 // seq followed by the value columns; cylinder rows become seq, then the prefix,
@@ -395,56 +469,13 @@
                 const QString mount = row.value(f.mountColumn);
                 QStringList pattern;
                 if (f.master.contains(u"SENSOR")) {
-                    ASSERT_GE(row.size(), 10);
-                    // Column 9 holds the sensor class. It chooses the detail table and the minimum
-                    // detail width: S0 uses NEJI with 1, S1 uses MARU with 2 and S2 uses HAKO with
-                    // 20.
-                    const QString cls = row[9];
-                    sensorClasses.insert(cls);
-                    const QHash<QString, QPair<QString, int>> detail{
-                        {u"S0"_s, {u"TB_NEJI_SENSOR_DTL.ini"_s, 1}},
-                        {u"S1"_s, {u"TB_MARU_SENSOR_DTL.ini"_s, 2}},
-                        {u"S2"_s, {u"TB_HAKO_SENSOR_DTL.ini"_s, 20}}};
-                    ASSERT_TRUE(detail.contains(cls));
-                    const auto [file, n] = detail[cls];
-                    EXPECT_GE(splitCommaText(table(file).value(u"DATA", seq)).size(), n);
-                    const int target = cls == u"S0" ? 1 : cls == u"S1" ? 2 : 3;
-                    // The target answer is ten master columns plus the detail width, and class S0,
-                    // S1 or S2 maps to target 1, 2 or 3.
-                    EXPECT_EQ(10 + n, answerNames(u"zado_gettargetinfo1_"_s + QString::number(target)));
+                    checkSensorDetail(seq, row, sensorClasses);
                     EXPECT_TRUE(ReadPatternRow(tablePath(root(), u"TB_MTYPE_SENSOR.ini"_s), mount, pattern, 18));
                 } else if (!cylinder) {
-                    const IniTable dtl = table(u"TB_MOTER_DTL.ini"_s);
-                    // The detail width is 23 when the CONFIG VER string compares at or above
-                    // "2.50", else 15; the comparison is between strings, not numbers. The next
-                    // check requires the delivered table to take the 23 branch.
-                    const int n = dtl.value(u"CONFIG", u"VER").compare(u"2.50"_s) >= 0 ? 23 : 15;
-                    EXPECT_EQ(n, 23);
-                    EXPECT_GE(splitCommaText(dtl.value(u"DATA", seq)).size(), n);
-                    EXPECT_EQ(10 + n, answerNames(u"zado_gettargetinfo2"_s));
+                    checkMotorDetail(seq);
                     EXPECT_TRUE(ReadPatternRow(tablePath(root(), u"TB_MTYPE_MOTER.ini"_s), mount, pattern, 14));
                 } else {
-                    ASSERT_GE(row.size(), 16);
-                    for (int kind = 0; kind < 3; ++kind) {
-                        const QString dir = QString::number(kind);
-                        // Columns 13 to 15 each hold a flag for directions 0 to 2. A flag of "0"
-                        // takes the detail from the centre table, keyed seq, char 1, direction,
-                        // with at least 16 columns; any other value takes it from the end-face
-                        // table, keyed seq, char 1, direction, char 1, '#', with at least 23.
-                        if (row[13 + kind] == u"0") {
-                            EXPECT_GE(splitCommaText(table(u"TB_CENTER_CYL_DTL.ini"_s)
-                                                         .value(u"DATA", QString(seq + QChar(1) + dir))).size(), 16);
-                        } else {
-                            EXPECT_GE(splitCommaText(table(u"TB_TANMEN_CYL_DTL.ini"_s)
-                                                         .value(u"DATA", QString(seq + QChar(1) + dir + QChar(1) + u'#')))
-                                          .size(), 23);
-                        }
-                    }
-                    // 16 master columns, plus 1 direction column, plus 16 centre detail columns.
-                    EXPECT_EQ(16 + 1 + 16, answerNames(u"zado_gettargetinfo3_1"_s));
-                    // 16 master columns, plus the direction and rod columns, plus 23 end-face
-                    // detail columns.
-                    EXPECT_EQ(16 + 2 + 23, answerNames(u"zado_gettargetinfo3_2"_s));
+                    checkCylinderDetail(seq, row);
                     // The mount may appear in either pattern table; the end-face table is read
                     // only when the centre lookup fails.
                     EXPECT_TRUE(
